ConfigureMainWindowEditor always sets the same colours, whatever background the editor has. On a dark background this is hard to read: keywords are plain blue, parentheses are black, and ordinary text follows the system's window text colour. When an editor's own background colour is already dark at the time it is configured, give it text, symbol, number, keyword and parenthesis colours that stand out there, with keywords, numbers and symbols still recognisably blue, red and green. Editors on the default window background or on a light colour must keep exactly the colours they get today.

ConfigureMainWindowEditor fixes five colours without looking at the editor it is given. The font gets clWindowText, symbols get clGreen, numbers clRed, the keyword list clBlue, and parentheses the single entry "$000000". Together they suit a light background. The editor, however, has a background property of its own, with Color and SetColor, and nothing in this setup reads it.

The parentheses show the problem most clearly. Take an editor whose Color is 0x202020 before the call. Today its parentheses are "$000000", which is black on nearly black, and its keywords are a saturated blue that is hardly easier to read. Plain text uses clWindowText, which follows the system's window colours and not this editor's background, so on a system with a light theme it is probably black as well.

The input I need is already on the object, so I read edit.Color() and choose the palette from it. An extra parameter on ConfigureMainWindowEditor would change a declaration that the application, the benchmark and the tests all rely on, and each caller would have to repeat a fact the editor already knows. Adjusting the colours afterwards in each caller would scatter the palette over several places, while this function exists to keep it in one. A small struct, TEditorPalette, holds the five values, and PaletteFor returns either the present set or the set for dark backgrounds.

The decision must be conservative, because the default background is clWindow, a system colour rather than a fixed shade. IsDarkBackground therefore returns false for clWindow straight away. It also returns false for any value above 0xFFFFFF, since such a value is not a plain 24-bit colour and its bytes cannot be read as a shade. In both cases PaletteFor returns clWindowText, clGreen, clRed, clBlue and "$000000", the same five values as today. I do not try to resolve system colours here: that would tie the setup to the platform's current theme and could change the default look.

For a plain colour I compare a weighted sum of its three bytes with 510, which is half of the maximum 1020. Green counts twice because the eye is most sensitive to it. It is also the middle byte whether red or blue comes first, and the outer two bytes have equal weight, so the test does not depend on the byte order. With 0x202020 each byte is 32, the sum is 128, and the background counts as dark. With 0xF0F0F0 the sum is 960 and the present colours stay. The boundary falls at middle grey: 0x7F7F7F gives 508 and is dark, while 0x808080 gives 512 and is not.

For the dark set I derive the coloured categories from the existing constants instead of picking unrelated ones. Lightened moves each byte halfway to full, so a zero byte becomes 0x80 and a full byte stays 0xFF. If clBlue has one full byte and two zero bytes, as I expect, it becomes a light blue with bytes 0xFF, 0x80 and 0x80. The red for numbers and the green for symbols keep their hue in the same way, so the categories still mean what users are used to. This too works for either byte order.

Text and parentheses have no hue to keep, so they get neutral values. On 0x202020 the text becomes 0xE0E0E0 and the parentheses become "$FFFFFF", slightly brighter than the text around them. Both consist of three equal bytes, so byte order does not matter here either. The parenthesis colour stays a string because SetParenthesisColors takes integer texts, with "$" marking hexadecimal. The list still holds one entry, so every nesting level shares one colour as it does now.

The palette is chosen once, at the top of the function, before the font is set. The colouring setters still run after BeginUpdate, and EndUpdate still follows the parenthesis settings, so no additional rebuild is introduced. SetColor on the editor only stores the value, which means a background changed later does not recolour anything by itself. Calling ConfigureMainWindowEditor again does, because each of the five colours is set on every call. The same holds in the other direction: going back to clWindow and configuring again restores the usual set. I state in the file's opening comment that the background at the time of the call decides.

The only difference a caller can notice is for an editor that already has a dark colour of its own when it is configured. Whether the application ever sets one first still has to be checked, but an editor left at its default colour is unaffected. The conversions assume TColor is an integer or enumeration type, which the "$000000" notation and the hexadecimal reading of parenthesis colours suggest. They use std::uint32_t, so I include cstdint directly.

A test should configure one untouched editor and one with Color 0xF0F0F0, and expect the present five values in both. It should then configure one with 0x202020 and check the font colour 0xE0E0E0, the parenthesis entry "$FFFFFF", and symbol, number and keyword colours that differ from clGreen, clRed and clBlue. Backgrounds 0x7F7F7F and 0x808080 pin the boundary. A last case should configure a dark editor, set it back to clWindow, configure it again and expect the usual colours.

@@ -2,9 +2,12 @@
  * Sets up a TSourceEdit the way the main window's editors use it: a fixed font, brace-driven auto
  * indentation, and syntax colouring built around a single case-insensitive keyword list.
  * MainWindowKeywords returns the same vector that ConfigureMainWindowEditor gives to that list, so
- * callers see exactly the words being coloured.
+ * callers see exactly the words being coloured. The colours suit the background the editor has at
+ * the time of the call; after changing it between light and dark, configure the editor again.
  */
 #include "sourceedit/MainWindowEditor.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -35,6 +38,41 @@
 };
 // clang-format on
 
+// The colours that have to be readable together on one background.
+struct TEditorPalette {
+    TColor Text;
+    TColor Symbol;
+    TColor Number;
+    TColor Keyword;
+    std::string Parenthesis; // an integer text, as SetParenthesisColors takes it
+};
+
+// True for a plain 24-bit colour darker than middle grey. clWindow and anything else that is not
+// a plain colour count as light, which keeps the usual colours. Green, the middle byte, weighs
+// twice as much as red and blue.
+bool IsDarkBackground(TColor background) {
+    const std::uint32_t value = static_cast<std::uint32_t>(background);
+    if (background == clWindow || value > 0xFFFFFF) return false;
+    const std::uint32_t low = value & 0xFF;
+    const std::uint32_t green = (value >> 8) & 0xFF;
+    const std::uint32_t high = value >> 16;
+    return low + 2 * green + high < 510; // half of 4 * 255
+}
+
+// The plain colour halfway between color and white: the same hue, readable on a dark background.
+TColor Lightened(TColor color) {
+    const std::uint32_t value = static_cast<std::uint32_t>(color);
+    return static_cast<TColor>(0x808080 + ((value >> 1) & 0x7F7F7F));
+}
+
+TEditorPalette PaletteFor(TColor background) {
+    if (!IsDarkBackground(background)) {
+        return {clWindowText, clGreen, clRed, clBlue, "$000000"};
+    }
+    return {static_cast<TColor>(0xE0E0E0), Lightened(clGreen), Lightened(clRed),
+            Lightened(clBlue), "$FFFFFF"};
+}
+
 } // namespace
 
 // Returns a reference to the namespace-level vector, so it stays valid for the whole program and
@@ -44,11 +82,13 @@
 }
 
 void ConfigureMainWindowEditor(TSourceEdit& edit) {
+    const TEditorPalette palette = PaletteFor(edit.Color());
+
     TSourceFont font;
     font.Name = "宋体";
     font.Height = 12;
     font.Charset = 134; // GB2312
-    font.Color = clWindowText;
+    font.Color = palette.Text;
     font.Style = {};
     edit.SetFont(font);
     // Enter keeps the row's leading blanks. With increase on, pressing Enter right after '{', or
@@ -62,10 +102,10 @@
     TSyntaxColoring& coloring = edit.SyntaxColoring();
     coloring.BeginUpdate();
     coloring.SetEnabled(true);
-    coloring.SetSymbolColor(clGreen);
+    coloring.SetSymbolColor(palette.Symbol);
     coloring.SetSymbolStyle({});
     coloring.SetSymbolCustomStyle(false);
-    coloring.SetNumberColor(clRed);
+    coloring.SetNumberColor(palette.Number);
     coloring.SetNumberStyle({});
     coloring.SetNumberCustomStyle(false);
     // Clearing first means a second call still leaves exactly one keyword list instead of adding
@@ -74,7 +114,7 @@
     TWordList& keywords = coloring.WordLists().Add();
     keywords.SetCaption("KeyWord");
     keywords.SetCustomColor(true);
-    keywords.SetColor(clBlue);
+    keywords.SetColor(palette.Keyword);
     keywords.SetCustomStyle(false);
     keywords.SetStyle({});
     keywords.SetCaseSensitive(false);
@@ -82,7 +122,7 @@
     // With no custom styles, no run of comments or strings can begin, and Classify may take its
     // ContinueText fast path for plain text.
     coloring.CustomStyles().Clear();
-    coloring.SetParenthesisColors({"$000000"});
+    coloring.SetParenthesisColors({palette.Parenthesis});
     coloring.SetParenthesisStyle({});
     coloring.SetParenthesisCustomStyle(false);
     coloring.EndUpdate();
